The desktop start-up benchmark can only judge one program at a time. If `--program` is given more than once, only the last one is measured, and the memory figure comes from the last run alone. Two builds can therefore only be compared by eye across separate invocations, where drift of the machine hides small changes. I want to name several programs in one invocation, have their runs interleaved, and see how each later one differs from the first in start time and memory. Memory should be summarised over the measured runs, as start time is. Failure messages about a program should name it.

The benchmark's argument loop keeps a single `program` path. Each `--program` overwrites it, so `--program A --program B` measures B and says nothing about A. The measuring loop then starts that one program `kRuns + 1` times, discards the first run, and prints one block of figures. To judge whether a build starts faster than another, somebody has to invoke the benchmark twice and subtract medians by hand.

That subtraction is weak, because the two invocations happen at different times. If the machine is busier or warmer during the second one, the whole block shifts, and the shift looks like a change in the program. Taking a median inside one invocation does not help, since every run in that block shares the same shift. The runs have to be interleaved, so that both programs see the same slow stretches.

So each `--program` becomes a `Subject`, which holds a path and its measured runs. The loop goes over rounds, and every round starts each subject once. `kRuns` keeps its value of 5 but now counts measured rounds. Round 0 is the warm-up for all the subjects, which matters because each named executable needs its own files in the cache, not just the first one.

A fixed order inside the round would leave a bias: whichever program always runs second could profit from what the first has just loaded, for instance libraries that both probably share. I therefore reverse the order in every other round. With five measured rounds the balance is three to two, not perfect, but with two programs neither has the same position throughout. Random order would be another option, but it makes two invocations harder to compare and can be lopsided with so few rounds.

For the comparison I take the difference within each round and then the median of those differences, instead of subtracting two medians. Suppose the first program paints after 610, 620, 640, 700 and 650 ms, and the second after 600, 615, 630, 690 and 645 ms. The present code, run once for each, prints a median of 640 with best 610 and worst 700, then a median of 630 with best 600 and worst 690. The ranges overlap almost completely, so nobody could trust the 10 ms.

With the runs paired by round, the same values give changes of -10, -5, -10, -10 and -5 ms. The new output reports a median change of -10 ms, from -10 to -5 ms, and says that the second program is faster in 5 of 5 rounds. The sign convention is the later program minus the first, so a negative number means an improvement. A change of exactly zero does not count as faster.

Memory needs a correction before it can be compared at all. Start time is summarised over all the runs, while PSS is read from `runs.back()`. If five runs total 231.0, 229.5, 230.2, 230.8 and 244.9 MiB, the present code prints 244.9, which is the outlier. The new line gives a median of 230.8, a best of 229.5 and a worst of 244.9 MiB. This also changes the output for a single program, and I think it should, because one unlucky last run can otherwise decide whether the 250 MB goal seems to be met.

The process list below the total has to follow. Taking a median for each process separately would produce a list that need not add up to the total printed above it. I select the run whose total is the median and list that run's processes, so in the example the list belongs to the run with 230.8 MiB. Both the selection and `spread_of` sort and take the element at `size() / 2`, so they agree on the same total.

The comparison does break memory down by process, because knowing that one helper process grew is more useful than a bare total. Here I key the changes by process name, with one slot for each round starting at zero. The first program's memory is subtracted and the later one's is added, so processes with the same name are counted together. If a process uses 120.0 MiB under the first program and 126.5 MiB under the later one, that round contributes +6.5.

Two consequences of that scheme deserve a comment or at least awareness. A process that only one program has appears with its whole memory as the change, which is the right answer for a helper that was added or dropped. It also means that two executables with different file names will probably show up as two entries, one negative and one positive. The change in the total is unaffected. The per-process medians also need not sum to the median change of the total, since different rounds may supply them.

With several programs, the failure texts need attention too. "the program ended before its page was idle" does not say which one, so the message now starts with the path. I also check with `access` and `X_OK` that each named program can be executed before the folder is emptied and before any measuring begins. A mistyped second path is then reported as `cannot run` followed by the path, instead of surfacing only after the first program has already been started. The early check does not prove that a program works, so the later failure has to stay.

The remaining argument handling keeps its shape. Without `--program` the list is empty after parsing, and `LUMEROA_EXE` goes in as the only subject, so the plain call still measures this build. The free argument is still the folder. The usage text gains an ellipsis after `[--program LUMEROA]` to show that the option repeats. I considered a separate baseline option, but treating the first named program as the base needs no new flag, and a single subject simply produces no comparison. Naming the same path twice is allowed and useful, because the reported change then shows the noise of the machine.

The printing moves out of `main` into `report` and `compare`, since it now runs once for each subject and once for each subject after the first. The start-time line keeps its wording and its 800 ms goal, so anyone reading that line finds it as before. The full blocks come first and the comparisons last, where they are easy to find after a long measurement.

If somebody wants to pin this down in a test, the arithmetic is the part worth covering: the start times above should give a median change of -10, and the PSS totals above should select the run with 230.8. For the benchmark as a whole, a call with no options should print one block and no comparison, a call with two programs should print two blocks and one comparison, and a path that does not exist should fail with that path in the message. The timings themselves depend on the machine and cannot be asserted.

@@ -2,7 +2,8 @@
 // Start-up of the desktop shell under an X server of its own: the time from starting `lumeroa`
 // to the first frame painted after its page has loaded, and the memory (PSS) of all its
 // processes (the program and WebKit's web and network processes) once it idles with the page
-// loaded. See bench/README.md.
+// loaded. Given several programs, it starts them in turn and reports how each later one differs
+// from the first. See bench/README.md.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The measured rounds; a round starts every program once.
 constexpr int kRuns = 5;
 
 // The driving script (see src/shell/desktop/test_driver.h): reports the first frame painted
@@ -128,6 +130,33 @@
   std::vector<std::pair<std::string, double>> processes;
 };
 
+// One program under test and its measured runs, one for each round.
+struct Subject {
+  fs::path program;
+  std::vector<Run> runs;
+};
+
+// The middle, the lowest and the highest of some measured values.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The run with the median memory total: its processes add up to the median that is reported.
+const Run& median_memory_run(const std::vector<Run>& runs) {
+  std::vector<const Run*> order;
+  for (const auto& run : runs) order.push_back(&run);
+  std::sort(order.begin(), order.end(),
+            [](const Run* a, const Run* b) { return a->pss_total_mib < b->pss_total_mib; });
+  return *order[order.size() / 2];
+}
+
 Run start_once(const fs::path& program, const fs::path& folder) {
   const fs::path data = folder / fmt::format("data-{}", ::getpid());
   int out = -1;
@@ -138,7 +167,7 @@
             out, false);
   Run run;
   for (std::string line = read_line(out);; line = read_line(out)) {
-    if (line.empty()) fail("the program ended before its page was idle");
+    if (line.empty()) fail(fmt::format("{} ended before its page was idle", program.string()));
     if (line.find("\"painted\"") != std::string::npos) {
       run.painted_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     } else if (line.find("\"idle\"") != std::string::npos) {
@@ -157,20 +186,89 @@
   return run;
 }
 
+void report(const Subject& subject) {
+  std::vector<double> painted;
+  std::vector<double> pss_totals;
+  for (const auto& run : subject.runs) {
+    painted.push_back(run.painted_ms);
+    pss_totals.push_back(run.pss_total_mib);
+  }
+  const Spread start = spread_of(painted);
+  const Spread memory = spread_of(pss_totals);
+  fmt::print("{}\n", subject.program.string());
+  fmt::print(
+      "start to first painted frame: median {:.0f} ms, best {:.0f} ms, worst {:.0f} ms "
+      "({} runs; goal < 800 ms)\n",
+      start.median, start.lowest, start.highest, painted.size());
+  fmt::print(
+      "PSS idle with the page loaded: median {:.1f} MiB, best {:.1f} MiB, worst {:.1f} MiB "
+      "(goal < 250 MB)\n",
+      memory.median, memory.lowest, memory.highest);
+  for (const auto& [name, pss] : median_memory_run(subject.runs).processes) {
+    fmt::print("  {:<24} {:7.1f} MiB\n", name, pss);
+  }
+}
+
+// Prints how `subject` differs from `base`. The runs are compared round by round, because the
+// two runs of one round meet the machine in much the same state.
+void compare(const Subject& base, const Subject& subject) {
+  const std::size_t rounds = subject.runs.size();
+  std::vector<double> start_changes;
+  std::vector<double> pss_changes;
+  // By process name, one value for each round. Processes of the same name count together; one
+  // that only one of the programs has changes by all of its memory.
+  std::map<std::string, std::vector<double>> process_changes;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const Run& before = base.runs[i];
+    const Run& after = subject.runs[i];
+    start_changes.push_back(after.painted_ms - before.painted_ms);
+    pss_changes.push_back(after.pss_total_mib - before.pss_total_mib);
+    for (const auto& [name, pss] : before.processes) {
+      process_changes.try_emplace(name, rounds, 0.0).first->second[i] -= pss;
+    }
+    for (const auto& [name, pss] : after.processes) {
+      process_changes.try_emplace(name, rounds, 0.0).first->second[i] += pss;
+    }
+  }
+  const auto faster = std::count_if(start_changes.begin(), start_changes.end(),
+                                    [](double change) { return change < 0; });
+  const Spread start = spread_of(start_changes);
+  const Spread memory = spread_of(pss_changes);
+  fmt::print("{} against {}\n", subject.program.string(), base.program.string());
+  fmt::print(
+      "start to first painted frame: median change {:+.0f} ms, from {:+.0f} ms to {:+.0f} ms "
+      "(faster in {} of {} rounds)\n",
+      start.median, start.lowest, start.highest, faster, rounds);
+  fmt::print(
+      "PSS idle with the page loaded: median change {:+.1f} MiB, "
+      "from {:+.1f} MiB to {:+.1f} MiB\n",
+      memory.median, memory.lowest, memory.highest);
+  for (const auto& [name, changes] : process_changes) {
+    fmt::print("  {:<24} {:+7.1f} MiB\n", name, spread_of(changes).median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program of this build unless another is named: the release build is what users run.
-  fs::path program = LUMEROA_EXE;
+  // The programs to measure; the later ones are compared with the first.
+  std::vector<Subject> subjects;
   fs::path folder = fs::temp_directory_path() / "lumeroa-desktop-bench";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--program" && i + 1 < argc) {
-      program = argv[++i];
+      subjects.push_back({argv[++i], {}});
     } else if (arg.starts_with("-")) {
-      fail("usage: desktop_start_bench [--program LUMEROA] [FOLDER]");
+      fail("usage: desktop_start_bench [--program LUMEROA]... [FOLDER]");
     } else {
       folder = arg;
+    }
+  }
+  // The program of this build unless others are named: the release build is what users run.
+  if (subjects.empty()) subjects.push_back({LUMEROA_EXE, {}});
+  for (const auto& subject : subjects) {
+    if (::access(subject.program.c_str(), X_OK) != 0) {
+      fail(fmt::format("cannot run {}", subject.program.string()));
     }
   }
   fs::remove_all(folder);
@@ -187,26 +285,21 @@
   ::setenv("GDK_BACKEND", "x11", 1);
   ::unsetenv("WAYLAND_DISPLAY");
 
-  std::vector<Run> runs;
-  for (int i = 0; i < kRuns + 1; ++i) {
-    Run run = start_once(program, folder);
-    if (i > 0) runs.push_back(std::move(run));  // the first run fills the file caches
+  for (int round = 0; round < kRuns + 1; ++round) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      // Every other round goes backwards, so that no program always follows the same one.
+      Subject& subject = subjects[round % 2 == 0 ? i : subjects.size() - 1 - i];
+      Run run = start_once(subject.program, folder);
+      // The first round fills the file caches.
+      if (round > 0) subject.runs.push_back(std::move(run));
+    }
   }
   ::kill(xvfb, SIGTERM);
   ::waitpid(xvfb, nullptr, 0);
   ::close(announce);
 
-  std::vector<double> painted;
-  for (const auto& run : runs) painted.push_back(run.painted_ms);
-  std::sort(painted.begin(), painted.end());
-  fmt::print("{}\n", program.string());
-  fmt::print(
-      "start to first painted frame: median {:.0f} ms, best {:.0f} ms, worst {:.0f} ms "
-      "({} runs; goal < 800 ms)\n",
-      painted[painted.size() / 2], painted.front(), painted.back(), painted.size());
-  const Run& last = runs.back();
-  fmt::print("PSS idle with the page loaded: {:.1f} MiB (goal < 250 MB)\n", last.pss_total_mib);
-  for (const auto& [name, pss] : last.processes) fmt::print("  {:<24} {:7.1f} MiB\n", name, pss);
+  for (const auto& subject : subjects) report(subject);
+  for (std::size_t i = 1; i < subjects.size(); ++i) compare(subjects.front(), subjects[i]);
   if (std::getenv("LUMEROA_BENCH_KEEP") == nullptr) fs::remove_all(folder);
   return 0;
 }
